The relay tests include the header that turns decoded messages into book row changes, but they check nothing about that step. A wrong side, a confused operation code or a lost exchange text would reach the book with these tests still passing.

Cover it. Every valid depth and snapshot fixture should yield the book changes that its manifest fields imply. Tests independent of the fixtures should pin the exact "bid" rule, the operation codes including unusual ones, and snapshot rows always being inserts on the side their own text names. Failures should print readable values. The existing checks stay as they are.

The test file includes `relay/to_book.hpp`, yet its opening description speaks only of decoding, of the encoder and of `check_sequence`. That header declares `side_from_text` and two overloads of `book_update`, which say what a depth message or a snapshot row does to the book. None of them is exercised here, so the include is there without a purpose. I want to give it one.

The gap matters because the mapping is where a correct decode can still give a wrong result. The decoder keeps side as text and operation as a number. It is `book_update` that turns them into a `Side` and a `BookOperation`. If that step treated "BID" as the bid side, or treated code 3 as a delete, the decode checks would still pass, because they compare the message before the mapping happens.

The rules I rely on are documented in the headers. Only the exact text "bid" means `Side::Bid`, and any other text is `Side::Ask`. Code 0 is an insert, code 2 a delete, and anything else an update. A snapshot row is always an insert. The exchange text is moved into the change, where the matching field of `BookUpdate` is `market_maker`. I have not read the body of `book_update`, but the remaining fields share names and types, so position, price and size are most probably copied as they are.

The fixtures are the natural first source of cases, since their manifest already states the fields that each valid message must decode to. I can derive the expected book changes from those same fields and compare them with what `book_update` returns for the decoded message. New depth or snapshot fixtures are then covered as soon as they enter the manifest, without another table to maintain.

Only two of the kinds change rows of the book, so I prefer a separate `BookFixture` suite over one more test on `ValidFixture`. On `ValidFixture`, a trade or a company record would have to be skipped or would compare two empty arrays, and neither says anything. `load_book_cases` therefore starts from `load_cases("ok")` and keeps the entries whose kind is "depth" or "snapshot".

That filter needs care when the manifest is missing. In that case `load_cases` returns one placeholder case named manifest_missing whose entry is an empty object, so that the tests fail with the hint to generate the fixtures. A plain lookup of "kind" would throw on it, and dropping it would lose the hint. I read the kind with "depth" as the default, so the placeholder stays in the list and the new test stops at its check for "file" with the same hint.

For the comparison I convert each `BookUpdate` to JSON, with its enumerators written as text. `BookUpdate` has its own `operator==`, but a failed `EXPECT_EQ` on the struct would probably print raw bytes, because the header declares no printer for it. With JSON, a failure shows something like "update" against "delete". The conversion leaves out `arrival_ns`, which agrees with the struct's equality: the arrival time is not part of what the change is.

The expected side writes the operation rule out by hand instead of calling `operation_from_code`. Using the production function on both sides would make the check agree with itself, whatever the function did. The same holds for the side, which `manifest_update` compares directly with "bid".

A depth entry is recognised by its "operation" field and gives one change. A snapshot gives its bids in order and then its asks, each with code 0. `message_updates` walks the decoded message in the same order, so the two arrays line up. It takes the message by value because `book_update` accepts rvalues and moves the exchange text out, and the caller can hand over its decoded message.

The fixtures may not contain every unusual value, and I should not assume that they do. The hand-written tests therefore pin the rules directly. For the side, "bid" must give `Side::Bid`, while "ask", "BID", "Bid", "bid " with a trailing space and "b" must all give `Side::Ask`. The spellings close to "bid" are the useful ones, because a change that ignored case or trimmed the text would alter exactly those.

For operations I use a table with the codes 0, 1, 2, 3 and -1, and both ends of the `std::int32_t` range. Take a depth message with position 4, code 2, side "bid", price 101.25, size 300 and exchange "EXCH". The present file never asks what change that becomes. The new test requires position 4, market maker "EXCH", side bid, operation delete, price 101.25 and size 300. With code 3 in its place, only the operation differs, and it must be update. The table compares the whole change each time, so a delete that lost its price or size would also be caught.

Snapshot rows carry their own side text besides sitting in either the bids or the asks, so the two can disagree. `book_update` receives only the row, so the row's text has to decide. I pin that with a snapshot sent through our encoder and back, whose bids hold one row marked "bid" and a second row at position 1 marked "ask". The second row must come out as an insert on the ask side with price 10.25 and size 200, although it arrived among the bids.

That round trip is safe to expect, because `codec.hpp` promises that decoding an encoded envelope gives the envelope back. It also connects the codec and the mapping without depending on the fixture directory, so one path from bytes to book change is tested even when the fixtures have not been generated.

Besides the tests, the comments at the top have to mention the book changes, since they describe what the file covers. I also include `book/events.hpp`, `<utility>` and `<variant>` directly, because the new code names what they declare. The placement of the new tests leaves the existing assertions alone, and nothing outside this file has to change. What still has to be checked is that the test target links the source that defines `book_update`. It probably does, since the decoder and encoder come from the same library directory.

@@ -3,8 +3,10 @@
  * listed in a manifest that marks each one "ok" or "error". Each valid fixture must decode to the
  * manifest's seq, kind and fields, survive a decode, encode and decode round trip, and refuse
  * every strict prefix. Invalid ones must fail with texts containing the manifest's fragments.
+ * Depth and snapshot messages must also turn into the book row changes their fields stand for.
  * check_sequence is tested separately on a table of previous and received sequence numbers.
  */
+#include "book/events.hpp"
 #include "relay/codec.hpp"
 #include "relay/to_book.hpp"
 
@@ -16,13 +18,19 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Decoding the test vectors written by tests/fixtures/make_relay_fixtures.py with an independent encoder, our
-// encoder's agreement with them, and the sequence check.
+// encoder's agreement with them, the book changes the messages stand for, and the sequence check.
 
 namespace {
 
+using lv::book::BookOperation;
+using lv::book::BookUpdate;
+using lv::book::Side;
+using lv::relay::book_update;
 using lv::relay::decode;
 using nlohmann::json;
 
@@ -54,6 +62,17 @@
   return cases;
 }
 
+// The valid cases whose message changes rows of the book: the depth and snapshot kinds.
+std::vector<Case> load_book_cases() {
+  std::vector<Case> cases;
+  for (auto& c : load_cases("ok")) {
+    // The placeholder for a missing manifest has no "kind"; the default keeps it, and with it the hint.
+    const auto kind = c.entry.value("kind", std::string("depth"));
+    if (kind == "depth" || kind == "snapshot") cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
 std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // The decoded message in the manifest's terms, so one comparison covers every field of every kind.
@@ -98,6 +117,61 @@
   }
 };
 
+// A book row change with its enumerators as text, so that a failed comparison can be read.
+json update_json(const BookUpdate& u) {
+  const char* operation = "update";
+  if (u.operation == BookOperation::Insert) operation = "insert";
+  if (u.operation == BookOperation::Delete) operation = "delete";
+  return {{"position", u.position},
+          {"market_maker", u.market_maker},
+          {"side", u.side == Side::Bid ? "bid" : "ask"},
+          {"operation", operation},
+          {"price", u.price},
+          {"size", u.size}};
+}
+
+// The book row changes of a decoded message, bids before asks. By value: book_update moves the
+// exchange text out.
+json message_updates(lv::relay::Message message) {
+  json out = json::array();
+  if (auto* depth = std::get_if<lv::relay::Depth>(&message)) {
+    out.push_back(update_json(book_update(std::move(*depth))));
+  }
+  if (auto* snapshot = std::get_if<lv::relay::Snapshot>(&message)) {
+    for (auto* rows : {&snapshot->bids, &snapshot->asks}) {
+      for (auto& row : *rows) out.push_back(update_json(book_update(std::move(row))));
+    }
+  }
+  return out;
+}
+
+// The change one manifest row stands for, in the terms of update_json. The side and operation rules
+// are written out here, so the expectation does not come from the code under test.
+json manifest_update(const json& row, std::int64_t code) {
+  const bool bid = row.at("side").get<std::string>() == "bid";
+  const char* operation = code == 0 ? "insert" : code == 2 ? "delete" : "update";
+  return {{"position", row.at("position")},
+          {"market_maker", row.at("exchange")},
+          {"side", bid ? "bid" : "ask"},
+          {"operation", operation},
+          {"price", row.at("price")},
+          {"size", row.at("size")}};
+}
+
+// The changes the manifest's "fields" of a depth or snapshot case stand for. Only depth has an
+// "operation"; snapshot rows are inserts, code 0.
+json manifest_updates(const json& fields) {
+  json out = json::array();
+  if (fields.contains("operation")) {
+    out.push_back(manifest_update(fields, fields.at("operation").get<std::int64_t>()));
+    return out;
+  }
+  for (const auto& row : fields.at("bids")) out.push_back(manifest_update(row, 0));
+  for (const auto& row : fields.at("asks")) out.push_back(manifest_update(row, 0));
+  return out;
+}
+
+class BookFixture : public testing::TestWithParam<Case> {};
 class ValidFixture : public testing::TestWithParam<Case> {};
 class InvalidFixture : public testing::TestWithParam<Case> {};
 
@@ -143,6 +217,14 @@
   }
 }
 
+TEST_P(BookFixture, BecomesTheBookChangesOfTheManifestFields) {
+  const json& entry = GetParam().entry;
+  ASSERT_TRUE(entry.contains("file")) << "run /usr/bin/python3 tests/fixtures/make_relay_fixtures.py";
+  auto result = decode(read_bytes(entry.at("file")));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(message_updates(std::move(result.value().message)), manifest_updates(entry.at("fields")));
+}
+
 TEST_P(InvalidFixture, IsRefusedWithASpecificText) {
   const json& entry = GetParam().entry;
   ASSERT_TRUE(entry.contains("file")) << "run /usr/bin/python3 tests/fixtures/make_relay_fixtures.py";
@@ -159,6 +241,7 @@
 // suite.
 INSTANTIATE_TEST_SUITE_P(Relay, ValidFixture, testing::ValuesIn(load_cases("ok")), case_name);
 INSTANTIATE_TEST_SUITE_P(Relay, InvalidFixture, testing::ValuesIn(load_cases("error")), case_name);
+INSTANTIATE_TEST_SUITE_P(Relay, BookFixture, testing::ValuesIn(load_book_cases()), case_name);
 
 // Where the other encoder lays a message out exactly as ours does (same key order, same number formats), the
 // bytes must be identical.
@@ -185,6 +268,52 @@
   auto decoded = decode(lv::relay::encode(env));
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded.value(), env);
+}
+
+TEST(ToBook, OnlyTheExactTextBidIsTheBidSide) {
+  EXPECT_EQ(lv::relay::side_from_text("bid"), Side::Bid);
+  for (const char* text : {"ask", "BID", "Bid", "bid ", "b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(lv::relay::side_from_text(text), Side::Ask);
+  }
+}
+
+struct OperationCase {
+  std::int32_t code;
+  BookOperation operation;
+};
+
+TEST(ToBook, DepthOperationCodes) {
+  const OperationCase cases[] = {
+      {0, BookOperation::Insert},
+      {1, BookOperation::Update},
+      {2, BookOperation::Delete},
+      {3, BookOperation::Update},
+      {-1, BookOperation::Update},
+      {std::numeric_limits<std::int32_t>::min(), BookOperation::Update},
+      {std::numeric_limits<std::int32_t>::max(), BookOperation::Update},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    lv::relay::Depth depth{"X", 4, c.code, "bid", 101.25, 300, "EXCH"};
+    // The other fields pass through whatever the operation, a delete included.
+    EXPECT_EQ(update_json(book_update(std::move(depth))),
+              update_json({4, "EXCH", Side::Bid, c.operation, 101.25, 300}));
+  }
+}
+
+// The second bids row calls itself an ask: the row's own text decides, not the list it came in.
+TEST(ToBook, SnapshotRowsAreInsertsOnTheSideTheyName) {
+  lv::relay::Snapshot snapshot{"X",
+                               {{0, "bid", 10.5, 100, "EXCH"}, {1, "ask", 10.25, 200, "EXCH"}},
+                               {{0, "ask", 10.75, 300, "EXCH"}}};
+  auto decoded = decode(lv::relay::encode(lv::relay::L2Envelope{7, std::move(snapshot)}));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  json expected = json::array();
+  expected.push_back(update_json({0, "EXCH", Side::Bid, BookOperation::Insert, 10.5, 100}));
+  expected.push_back(update_json({1, "EXCH", Side::Ask, BookOperation::Insert, 10.25, 200}));
+  expected.push_back(update_json({0, "EXCH", Side::Ask, BookOperation::Insert, 10.75, 300}));
+  EXPECT_EQ(message_updates(std::move(decoded.value().message)), expected);
 }
 
 struct SequenceCase {
